A SoundFont named by the user has to be given as a path that exists. Someone with Piano.sf2 in ~/.sounds/sf2 who names just "Piano.sf2" or "Piano" is told there is no such file, although the program searches that folder itself when no font is named.

When a named font does not exist as given and is a bare name without a folder, please find it in the user's font folders, then in the system's sf2 and sf3 folders, with the .sf2 or .sf3 ending optional. Existing files, folders, names with a folder in them and the current problem sentences should behave as they do now.

The branch for a named font in searchSoundFont does very little today. It sets search.named, copies chosen.soundFont into search.font and asks the platform two questions: whether the path is a folder, and whether it is an existing file. If neither holds, the problem becomes "There is no such SoundFont file." and the function returns. The user's font folders are only computed further down, after that return, so a named font never benefits from them.

This is awkward because the program already knows where fonts live. With HOME=/home/u and a font at /home/u/.sounds/sf2/Piano.sf2, naming nothing may well pick that file, while naming "Piano.sf2" from another directory fails. Someone who keeps several fonts there and wants a particular one has to type the full path, and the sentence they get gives no hint of that.

The lookup belongs in the branch where the file does not exist, and nowhere earlier. A path that exists as given must keep winning, so a font in the current directory is still the one loaded, even if a font of the same name is installed. A folder of that name in the current directory also keeps its own sentence, since that test comes first. The lookup therefore only affects inputs that end in the missing-file sentence today.

I limit it to bare names. A name such as "fonts/Piano" says where the font should be, and joining it to some other folder would only be a guess. The test rejects '/' as well as platform::pathSeparator(), because '/' may also separate directories on a system whose separator is '\\'. A name with either character gets the present problem sentence without any lookup.

The places should be the ones the unnamed search uses, so the list of user folders has to be available before the early return. I move it into a helper, userFolders, which keeps the order, the rule that XDG_DATA_HOME must be absolute, and the std::unique step that drops a repeated neighbour. The unnamed search then loops over the result of that helper. Building the same list a second time for named fonts would be shorter to write, but the two lists could drift apart, and then a font found by one search might be missed by the other.

After the user's folders the lookup goes to sf2 and then sf3 under systemRoot. Both are included because a user who names an sf3 font has asked for that font, whatever it costs to load. The sf2-before-sf3 preference still matters when the ending is left out, because "Piano" may match two files in one folder. In that case the sf2 file wins, which agrees with the comment on firstFontIn about sf3 fonts being slow to load.

For the missing ending I considered simply testing name + ".sf2" and name + ".sf3" with platform::fileExists. That would leave the matching of endings in two places, and firstFontIn already does it through endsWith, which probably accepts capitals as well. Instead, firstFontIn gets an optional stem: when it is given, an entry counts only if what stands before the ending equals the stem exactly. The subtraction in that comparison is evaluated only after endsWith has succeeded, so the entry is at least as long as the ending. The existing calls pass no stem and keep their results.

Within each folder the name exactly as given is tried before any ending is added. So "Piano.sf2" finds Piano.sf2 directly and does not turn into a search for Piano.sf2.sf2 unless the first file is absent. The folders are taken one at a time, so a completed name in a user folder beats an exact name in a system folder. That seems right to me: the user's own folders come first in the unnamed search too.

Two examples show the difference. With HOME=/home/u, XDG_DATA_HOME unset and the font at /home/u/.sounds/sf2/Piano.sf2, the name "Piano" gives font "Piano" and the missing-file sentence today; afterwards it gives font "/home/u/.sounds/sf2/Piano.sf2" and a null problem. With "/usr/share/sounds" as systemRoot and only /usr/share/sounds/sf2/a.sf2 installed, "a.sf2" goes from the same sentence to that full path, provided there is no such file in the current directory. If nothing matches, the font stays as the user wrote it and the problem is unchanged.

A caller will notice that search.font can now differ from the text the user typed. The field is documented as the font to load, so the full path is the right content for it, and search.named stays true because this is still the user's font. It remains to be checked that the synthesizer code loads search.font and does not go back to chosen.soundFont, which would miss the file just found.

I leave tried empty for named fonts, including after a lookup. The comment at the top of that branch promises this, and tests or a diagnostic listing probably rely on it. Recording the places could be useful, but it would change what callers see even for a plain mistyped name. The opening comment of the source has to describe the lookup and say that these folders are not recorded, because its present wording says that a missing named font only gets a sentence.

Tests should cover the two examples, a name with its ending and one without, and a folder that holds both Piano.sf2 and Piano.sf3. They should also pin the limits: an existing file in the current directory wins over an installed one, "fonts/Piano" still reports the missing file, "Pia" does not match Piano.sf2, and tried is empty throughout. A case with XDG_DATA_HOME=/home/u/.local/share and HOME=/home/u and no font named would confirm that the shared folder is still recorded once in the unnamed search.

@@ -1,13 +1,16 @@
 /*
  * Picks the SoundFont to load and records each place looked at along the way. A font the user
- * named is taken as it stands, with only a problem sentence when it is a folder or missing.
- * Otherwise the user's folders are searched in turn, then the system's default GM files, then the
+ * named is taken as it stands when it exists, with only a problem sentence when it is a folder. A
+ * missing one given as a bare name is looked up in the user's folders and the system's sf2 and sf3
+ * folders, which are not recorded; one still missing gets a problem sentence. With no font named,
+ * the user's folders are searched in turn, then the system's default GM files, then the
  * system's sf2 folder, and the search stops at the first font found. firstFontIn sorts a folder's
  * entries and tries each ending over all of them before the next ending.
  */
 #include "sound/soundfont_search.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/platform.h"
@@ -36,17 +39,54 @@
 }
 
 // The first font of the folder by name, of the first ending that has one
-// (sf2 before sf3: sf3 fonts are compressed and take seconds to load).
-std::string firstFontIn(const std::string& folder, std::initializer_list<const char*> endings) {
+// (sf2 before sf3: sf3 fonts are compressed and take seconds to load). With a
+// stem, only a font whose name is that stem and the ending.
+std::string firstFontIn(const std::string& folder, std::initializer_list<const char*> endings,
+                        const std::string& stem = {}) {
   std::vector<std::string> names = platform::folderEntries(folder);
   // Sorting makes the pick independent of the order the platform lists entries in.
   std::sort(names.begin(), names.end());
   for (const char* ending : endings) {
     for (const std::string& name : names) {
-      if (endsWith(name, ending) && platform::fileExists(below(folder, name))) {
+      if (endsWith(name, ending) &&
+          (stem.empty() || name.substr(0, name.size() - std::strlen(ending)) == stem) &&
+          platform::fileExists(below(folder, name))) {
         return below(folder, name);
       }
     }
+  }
+  return {};
+}
+
+// The user's own folders, each once.
+std::vector<std::string> userFolders() {
+  std::vector<std::string> folders;
+  const std::string dataHome = platform::environmentVariable("XDG_DATA_HOME");
+  const std::string home = platform::environmentVariable("HOME");
+  // Only an absolute XDG_DATA_HOME is used.
+  if (!dataHome.empty() && dataHome.front() == '/') folders.push_back(below(dataHome, "soundfonts"));
+  if (!home.empty()) {
+    folders.push_back(below(below(below(home, ".local"), "share"), "soundfonts"));
+    folders.push_back(below(below(home, ".sounds"), "sf2"));
+  }
+  // std::unique drops only neighbours: XDG_DATA_HOME=/home/u/.local/share with HOME=/home/u gives
+  // the same first two folders, and the folder is searched once.
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// The installed font of a bare name, the user's folders before the system's; in each the name as
+// given, then with an ending added. Empty when there is none, or when the name has a folder in it.
+std::string installedFont(const std::string& name, const std::string& systemRoot) {
+  if (name.find('/') != std::string::npos) return {};
+  if (name.find(platform::pathSeparator()) != std::string::npos) return {};
+  std::vector<std::string> folders = userFolders();
+  folders.push_back(below(systemRoot, "sf2"));
+  folders.push_back(below(systemRoot, "sf3"));
+  for (const std::string& folder : folders) {
+    if (platform::fileExists(below(folder, name))) return below(folder, name);
+    const std::string completed = firstFontIn(folder, {".sf2", ".sf3"}, name);
+    if (!completed.empty()) return completed;
   }
   return {};
 }
@@ -62,24 +102,16 @@
     if (platform::isFolder(chosen.soundFont)) {
       search.problem = phrase("The SoundFont is a folder, not a file.");
     } else if (!platform::fileExists(chosen.soundFont)) {
-      search.problem = phrase("There is no such SoundFont file.");
+      const std::string installed = installedFont(chosen.soundFont, systemRoot);
+      if (installed.empty()) {
+        search.problem = phrase("There is no such SoundFont file.");
+      } else {
+        search.font = installed;
+      }
     }
     return search;
   }
-  // The user's own folders, each once.
-  std::vector<std::string> folders;
-  const std::string dataHome = platform::environmentVariable("XDG_DATA_HOME");
-  const std::string home = platform::environmentVariable("HOME");
-  // Only an absolute XDG_DATA_HOME is used.
-  if (!dataHome.empty() && dataHome.front() == '/') folders.push_back(below(dataHome, "soundfonts"));
-  if (!home.empty()) {
-    folders.push_back(below(below(below(home, ".local"), "share"), "soundfonts"));
-    folders.push_back(below(below(home, ".sounds"), "sf2"));
-  }
-  // std::unique drops only neighbours: XDG_DATA_HOME=/home/u/.local/share with HOME=/home/u gives
-  // the same first two folders, and the folder is searched once.
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : userFolders()) {
     search.tried.push_back({folder, firstFontIn(folder, {".sf2", ".sf3"})});
     if (!search.tried.back().found.empty()) {
       search.font = search.tried.back().found;
